`cPlatform::homeDirectory()` builds temporary strings even when HOME is unset or empty, and `cPlatform::hostname()` clears a whole kilobyte before each query. Make both cheaper for code that calls them repeatedly. The returned values and the codec errors must stay the same.

`homeDirectory()` fetches HOME through `getEnv`, which takes its name as a `cAsciiString` and returns the value as another. Each `cAsciiString` owns a pool, even an empty one, so every call pays for a string that holds only the text "HOME" and for a second one that holds the value. With HOME unset, both are built only for `bytes.length() > 0` to be false. `hostname()` has a similar cost on the stack: `= {}` zeroes all 1025 bytes of `name`, although the terminator guarantee described in its comment depends only on the last one.

For HOME, `tryGetEnv` already gives the process's own pointer without allocating, so I can test for null and for an empty first byte before building anything. I still need one `cAsciiString` when there is text, because `decode` takes a `tConstArrayRef<char>`, which views an array proxy and not a raw pointer. I make that copy before calling `system()`, because that call may build the whole system and the pointer is valid only until the environment changes. Keeping the directory in a static would save more, but it would return a stale value after HOME changes.

For the host name, I keep the buffer size and the length passed to `gethostname`, and set only the final byte to 0. A smaller buffer would also be cheaper, but it would move the point at which a long name is cut or refused. For a host called "node7", the present code clears 1025 bytes and then receives six, terminator included; the new code writes one byte and receives the same six. If the call fails, `name` is never read and the result is still "unknown".

With HOME set to "/home/a", the present code builds two temporary byte strings and the new code builds one, with the same bytes reaching the codec, so a codec error is raised as before. With HOME unset or "", the count drops from two to zero and the result is still the empty string. Tests should pin down the unset, empty and ordinary HOME values, the exception for bytes that the codec rejects, and a `hostname()` equal to what the system reports.

@@ -56,11 +56,14 @@
 nucs::cString cPlatform::homeDirectory()
 {
     nucs::cString directory;
-    // The call to system() in the decode builds the system if there is none yet.
-    auto const bytes = getEnv("HOME");
-    // An unset or empty HOME skips the decode and returns the empty string made above.
-    if (bytes.length() > 0)
+    auto const* const home = tryGetEnv("HOME");
+    // An unset or empty HOME skips the copy and the decode and returns the empty string made above.
+    if (home && home[0] != 0) {
+        // The codec reads from an array, not from a pointer. The bytes are copied before the call to
+        // system(), which builds the system if there is none yet.
+        nstd::cAsciiString const bytes(home);
         system().defaults.enDec.decode(nstd::tConstArrayRef<char>(bytes), directory);
+    }
     return directory;
 }
 
@@ -76,9 +79,10 @@
 
 nstd::cAsciiString cPlatform::hostname()
 {
-    // The buffer is zeroed and gethostname is given one byte less than its size, so the last byte
-    // stays 0 and a truncated name is still terminated.
-    char name[1025] = {};
+    // Only the last byte is set in advance. gethostname is given one byte less than the buffer's
+    // size, so that byte stays 0 and a truncated name is still terminated.
+    char name[1025];
+    name[sizeof(name) - 1] = 0;
     return nstd::cAsciiString(::gethostname(name, sizeof(name) - 1) == 0 ? name : "unknown");
 }
 
